The terminal screen can be left with half of a wide character. When a program prints over one half, erases up to or from its middle, or shifts part of a line so that the two halves separate, the other half stays in the grid. The row's text then no longer lines up with its columns. The second half also keeps the colours and the selective-erase protection of whatever was in that cell before. A wide character that loses one half this way should become blank, and both of its cells should carry the same colours and protection, so that text and pictures match what the program drew.

A wide character occupies two cells: the first holds the code point and the second holds the marker `State::kWideTail`. `OnPutGlyph`, `OnErase` and `OnMoveRect` each change cells without checking whether the edge of the change falls between those two cells. When it does, one half is replaced and the other survives. A surviving marker belongs to no character, and a surviving first half claims a column that now holds something else.

Take a row that starts with 中X, then a carriage return and the letter a. `OnPutGlyph` writes a into column 0 and leaves the marker in column 1, with X in column 2. The text reader probably skips marker cells, so the row reads "aX" although X is in the third column. If the program instead steps to column 1 and prints b, the cells hold 中, b and X, which is four columns' worth of characters in three cells. With the change, the first case leaves a, a blank and X, and the second leaves a blank, b and X.

`OnPutGlyph` has a related fault. For the second cell it assigns only `ch`, so the colours and flags there are those of the previous contents. A wide character printed on a red background gets red in its first cell only. The protection bit goes wrong in the same way: `OnErase` tests `State::kProtected` cell by cell, so a selective erase keeps a protected first half and wipes its unprotected second half. Filling the second cell from the same `Cell` value, with only `ch` replaced, settles both problems.

For the edges I want one small helper on `State`, `cutWide`, which looks at the boundary before a given column. If the cell there is a marker, it blanks that cell and the one before it, and both keep their colours. The alternative is to have readers recognise orphaned halves, but then every reader needs the rule, and a lone first half next to an ordinary character is hard to tell from a valid state. Keeping the grid consistent where it is written is simpler. Columns 0 and `cols` are not inner boundaries, so the helper returns at once for them.

Printing has to check the boundary before the glyph and the one after it. The glyph always writes at least one cell, even if `info->width` is 0, so I clamp the width between 1 and the columns left. Printing a wide character again in the same place cuts nothing, because neither boundary falls inside it.

Erasing checks both side edges of the rectangle in each row. A selective erase must spare a protected character that straddles an edge, so the helper takes that as a parameter. An empty column range has to return early, since otherwise it would blank a character that the erase does not touch.

Moving is the delicate case. The outer edges of the source and destination together always separate a straddling character, and so do the source's own edges, so these are cut before the copy. The inner destination edge must not be cut: inserting one blank in front of a wide character puts that edge in its middle, yet the character moves whole. There is also a trap afterwards. With four columns holding A, B and 中, deleting A copies the marker to column 2 while the old one stays in column 3. The emulator probably erases the vacated column next, and that erase would take the stale marker for the second half of a straddling character and blank column 2. Clearing `ch` in the first vacated cell on the right during the copy prevents this.

A test should pin the text after overwriting each half, after erasing from the middle of a wide character, and after inserting and deleting characters both through one and in front of one. It should also check that both cells report the same background, and that a selective erase leaves a protected wide character whole. The four-column deletion deserves its own case, with the cells after it expected to be B, 中 over two columns, and a blank.

@@ -187,6 +187,18 @@
   void setAlternate(bool on) { active = &buffers[on ? 1 : 0]; }
   bool alternate() const { return active == &buffers[1]; }
 
+  // Blanks the wide character of row `r` whose halves lie on both sides of
+  // the edge before column `col`, if there is one: a change that stops at
+  // the edge takes one half, and the other must not stay alone. Both cells
+  // keep their colours. A `selective` cut spares a protected character.
+  void cutWide(int r, int col, bool selective = false) {
+    if (col <= 0 || col >= cols) return;
+    Cell* edge = row(r) + col;
+    if (edge->ch != kWideTail || (selective && (edge->flags & kProtected))) return;
+    edge[-1].ch = 0;
+    edge->ch = 0;
+  }
+
   // Rotates the rows of [top, bottom) by `downward` (content moves up when
   // positive) and clears the rows it exposes.
   void scrollRows(int top, int bottom, int downward) {
@@ -227,11 +239,15 @@
   ++s->seen.glyphs;
   s->repeatWidth = info->width;
   if (pos.row < 0 || pos.row >= s->rows || pos.col < 0 || pos.col >= s->cols) return 0;
-  State::Cell* cell = s->row(pos.row) + pos.col;
-  *cell = State::Cell{info->chars[0], s->penFg, s->penBg,
-                      (info->protected_cell ? State::kProtected : 0u) | (s->penReverse ? State::kReverse : 0u)};
-  const int width = std::min(info->width, s->cols - pos.col);
-  for (int c = 1; c < width; ++c) cell[c].ch = State::kWideTail;
+  const int end = pos.col + std::clamp(info->width, 1, s->cols - pos.col);
+  s->cutWide(pos.row, pos.col);
+  s->cutWide(pos.row, end);
+  State::Cell* row = s->row(pos.row);
+  State::Cell cell{info->chars[0], s->penFg, s->penBg,
+                   (info->protected_cell ? State::kProtected : 0u) | (s->penReverse ? State::kReverse : 0u)};
+  row[pos.col] = cell;
+  cell.ch = State::kWideTail;  // the second half shares colours and flags
+  std::fill(row + pos.col + 1, row + end, cell);
   return 1;
 }
 
@@ -239,10 +255,14 @@
   auto* s = static_cast<State*>(user);
   ++s->seen.other;
   const int endRow = std::min(rect.end_row, s->rows), endCol = std::min(rect.end_col, s->cols);
+  const int startCol = std::max(rect.start_col, 0);
+  if (startCol >= endCol) return 1;
   const State::Cell b = s->blank();
   for (int r = std::max(rect.start_row, 0); r < endRow; ++r) {
+    s->cutWide(r, startCol, selective != 0);
+    s->cutWide(r, endCol, selective != 0);
     State::Cell* row = s->row(r);
-    for (int c = std::max(rect.start_col, 0); c < endCol; ++c) {
+    for (int c = startCol; c < endCol; ++c) {
       if (selective && (row[c].flags & State::kProtected)) continue;
       row[c] = b;
     }
@@ -255,8 +275,19 @@
   ++s->seen.other;
   const int downward = src.start_row - dest.start_row;
   const std::size_t width = static_cast<std::size_t>(src.end_col - src.start_col);
+  // A wide character across the outer edges or the source's edges is torn
+  // apart. One across an inner edge of the destination moves whole.
+  const int left = std::min(dest.start_col, src.start_col), right = std::max(dest.end_col, src.end_col);
+  const int endRow = std::max(dest.end_row, src.end_row);
+  for (int r = std::min(dest.start_row, src.start_row); r < endRow; ++r) {
+    for (int edge : {left, right, src.start_col, src.end_col}) s->cutWide(r, edge);
+  }
   auto copyRow = [&](int r) {
-    std::memmove(s->row(r) + dest.start_col, s->row(r + downward) + src.start_col, width * sizeof(State::Cell));
+    State::Cell* to = s->row(r);
+    std::memmove(to + dest.start_col, s->row(r + downward) + src.start_col, width * sizeof(State::Cell));
+    // The first cell vacated on the right is erased next; a second half left
+    // there would pass for that of the character moved up to it.
+    if (dest.end_col < src.end_col) to[dest.end_col].ch = 0;
   };
   if (downward < 0) {
     for (int r = dest.end_row - 1; r >= dest.start_row; --r) copyRow(r);
